Storing a typed value into a field of the other sort loses its meaning in the standard layout. A Boolean true put into a numeric field is stored as 0, the same as false. An integer or double put into a logical field is judged by the first character of its decimal text, so 10 is stored as true, but 2, -1 and 0.5 are stored as false. A Boolean should be stored into a numeric field as 1 or 0. A number should be stored into a logical field as true unless it is zero or a NaN. Values given as text should be stored as they are today.

The weakness is in how `ValueToText` reads a value for logical and numeric fields. Both cases work from `text`, the character form of the value, and neither looks at the kind of the `Variant` any more. The logical case calls `TextIsTrue(text)`, which accepts a text whose first character is 1, T, Y, t or y. The numeric case calls `StrToFloatDot(text)`, which gives 0 for anything that is not a number text. Both rules suit texts, but they misread a value that arrives with a type of its own.

Take `Variant::FromInt(2)` stored into an `L` field. Its text is "2", the first character is not among the accepted ones, and the field gets "F". `Variant::FromInt(10)` has the text "10", which starts with 1, so the field gets "T". The value -1 starts with a minus sign and 0.5 starts with 0, so both become "F" as well. The result depends on the leading digit of the number, which no caller can want. With the kind taken into account, 2, 10, -1 and 0.5 all give "T", and 0 gives "F".

The opposite direction fails more quietly. `Variant::FromBool(true)` has the text "T", which is no number, so `StrToFloatDot` returns 0. Its false counterpart has the text "F" and returns 0 too, so the two values cannot be told apart once they are stored. Reading the Boolean directly makes `x` equal to 1.0 or 0.0. For a width of 8 with 2 decimals, true should then come out as "    1.00", while false stays at "    0.00".

I put the two readings into small helpers, `LogicalOf` and `NumberOf`, which take both the `Variant` and its text. An obvious alternative is to make the Boolean's text "1" and "0" at the point where the text is formed. That would also change what a Boolean leaves in a character field, where "T" and "F" are the right texts. Widening `TextIsTrue` to accept every non-zero number text is no better. It belongs to rules shared by reading, storing and checking, so a change there would reach stored fields as well as new values. Only the place that still has the typed value can make this distinction safely.

Texts deliberately keep their present reading. The text "5" put into an `L` field is still false, and the text "T" put into an `N` field is still 0, because `LogicalOf` and `NumberOf` fall back to `TextIsTrue` and `StrToFloatDot` for them. Known callers mostly pass texts to `SetValue` and `SetFieldValue`, and what they store must not move. Empty values and date-times also go by their text as before, and a Boolean put into a logical field still goes by its "T" or "F".

Doubles need some care at the edges. Negative zero compares equal to 0.0, so it is stored as false without a special test. A NaN compares unequal to 0.0 and would count as true, although it carries no usable number. I therefore exclude it with `std::isnan`, which needs `<cmath>`. An infinity is not zero, so it counts as true. For integers, the comparison uses `Int()` itself, with no detour through a double.

Nothing in the stored format changes: a logical field still receives "T" or "F", and a numeric field still receives a number text. The layout comment at the top should state the new rules next to the field letters, including the point that texts go by their characters, because the difference between the text "5" and the integer 5 would otherwise look like a mistake. Whether the extended layout also passes through `ValueToText` for some of its fields still has to be checked. If it does, those fields get the same readings.

A test should store the integers 0, 1, 2, 10 and -1 and the doubles 0.5, -0.0 and a NaN into an `L` field, and expect "F" only for the two zeros and the NaN. It should store both Booleans into an `N` field, with and without decimals. It should also pin the text "5" as "F" in an `L` field and the text "T" as 0 in an `N` field, so that the text rules stay separate from the typed ones.

@@ -10,9 +10,17 @@
 //      (spaces on the left); all spaces when the field refers to no memo
 //   other letters: the text, then spaces
 //
+// A number or a Boolean stored into a field of the other sort keeps its
+// meaning:
+//   Boolean into N            1 for true, 0 for false
+//   integer or double into L  "T" unless it is 0 or a NaN
+// A text goes by its characters instead: into L by the first one
+// (TextIsTrue), into N as a number text (0 when it is none).
+//
 // Nothing here writes the .dbf: the buffer reaches the file through
 // WriteRecord. A memo text goes to the .dbt at once, through WriteMemo.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -47,6 +55,30 @@
     if (!year || !month || !day || !plat::IsValidDate(*year, *month, *day))
         throw plat::DateConversionError(plat::InvalidDateMessage(text));
     return DateText(*year, *month, *day);
+}
+
+// The logical reading of a value, text being its text: a number is true
+// unless it is 0 or a NaN; any other value goes by its text.
+bool LogicalOf(const Variant& value, const std::string& text) {
+    switch (value.Kind()) {
+        case plat::VarKind::Int:
+            return value.Int() != 0;
+        case plat::VarKind::Double:
+            return value.Double() != 0.0 && !std::isnan(value.Double());
+        case plat::VarKind::Empty:
+        case plat::VarKind::Text:
+        case plat::VarKind::Bool:
+        case plat::VarKind::DateTime:
+        default:
+            return TextIsTrue(text);
+    }
+}
+
+// The numeric reading of a value, text being its text: a Boolean is 1 or 0;
+// any other value goes by its text, 0 when that is not a number.
+double NumberOf(const Variant& value, const std::string& text) {
+    if (value.Kind() == plat::VarKind::Bool) return value.Bool() ? 1.0 : 0.0;
+    return StrToFloatDot(text);
 }
 
 std::size_t DecimalDigits(std::uint64_t v) {
@@ -150,9 +182,9 @@
         case kTypeDate:
             return DateFieldText(text);
         case kTypeLogical:
-            return std::string(1, TextIsTrue(text) ? kTextTrue : kTextFalse);
+            return std::string(1, LogicalOf(value, text) ? kTextTrue : kTextFalse);
         case kTypeNumeric: {
-            const double x = StrToFloatDot(text);
+            const double x = NumberOf(value, text);
             // With Dec not below Len the integer part gets no width of its
             // own; the text is then wider than the field, which keeps its
             // leftmost Len characters.
